When the render tween tests fail, their output is hard to act on. An end value that misses its target does not say which channel is off, nor what the tween was meant to run between. The destroyed-owner test only reports a wrong count of running tweens, not whose tween survived. Failures there should identify the channel, the start and target values, and the surviving tween. Existing checks must stay as strict.

The table test labels each case with SCOPED_TRACE(c.name), so a failure says which property was tweened but not the values it runs between. The half-time check goes through ExpectNear, which already reports the failing channel. The final check is a single EXPECT_EQ on two Vec4 values, so its message says that the vectors differ and leaves the reader to work out where. Vec4 probably has no printer of its own for GoogleTest either, in which case the two sides come out as raw bytes.

The destroyed-owner test has a similar weakness. It starts two camera tweens, a material tween and a light tween, destroys the camera object, resets the material, and then expects RunningCount() to be 1. If one tween outlives its owner, the message is 2 against 1, which does not tell the field of view, the orthographic size and the material colour apart. The functions return a TweenHandle, and the test throws all four of them away.

For the end value I compare channel by channel in a small helper, ExpectSame, which uses EXPECT_EQ on each float. Reusing ExpectNear would be shorter, but its 1e-5f tolerance would loosen a check that is meant to be exact. Teaching GoogleTest to print Vec4 would show the values, but the reader would still have to find the differing channel. The start and target go into the trace instead of into each assertion, because the trace accompanies every failure in the loop body, including the two IsRunning() checks. Float cases show zeros in the last three channels, which is harmless.

Take a colour case from (0.1, 0.2, 0.3, 0.4) to (0.9, 0.6, 0, 0.2) whose third channel wrongly ends at 0.1. Today the trace holds only the case name, and the assertion reports two unequal vectors. With the new lines, the failure compares 0.1 with 0 and says channel 2, while the trace gives both colours. For a float case from 40 to 80 that reads 60 at half time, the range in the trace makes it plain that the value is exactly midway, which points at a linear ease where InQuad should give 50. The trace text uses the default stream precision, which suits a summary; the assertion itself still compares the exact floats.

In the destroyed-owner test I keep the handles of the three tweens that must end and check each one after the second frame, ahead of the count. A handle stays safe to use after its tween ends, and IsRunning() is false once the tween has finished or been killed, so these checks should agree with the expected count of 1. The count stays, because it also shows that exactly one tween is left, and the range check after it still covers the light. These are tests themselves, so nothing further needs pinning down; the only other need is the standard headers for building the text.

@@ -18,6 +18,8 @@
 #include <concepts>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vx {
@@ -153,15 +155,27 @@
   };
 }
 
+// The four channels on one line, for failure messages.
+std::string ChannelText(const Vec4& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return out.str();
+}
+
 // The tolerance absorbs rounding in interpolated values; the end of a tween is compared exactly
-// instead.
+// instead, by ExpectSame.
 void ExpectNear(const Vec4& actual, const Vec4& expected) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "channel " << i;
 }
 
+// Compares channel by channel, so that a failure names the channel that is off.
+void ExpectSame(const Vec4& actual, const Vec4& expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual[i], expected[i]) << "channel " << i;
+}
+
 TEST(RenderTweensTest, EachTweenStartsFromTheLivePropertyAndEndsOnItsTarget) {
   for (const PropertyCase& c : RenderCases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " from " + ChannelText(c.start) + " to " + ChannelText(c.end));
     RenderScene s;
     const TweenHandle h = c.tween(s, c.end, 2.0f, Ease::InQuad);
     c.write(s, c.start);  // set after the tween was made: the start is read at its first step
@@ -173,7 +187,7 @@
     s.tweens.Step(1.0f);
     // The two steps add up to the whole duration, and the property must then equal the target
     // exactly, with the handle no longer running after that same step.
-    EXPECT_EQ(c.read(s), c.end);
+    ExpectSame(c.read(s), c.end);
     EXPECT_FALSE(h.IsRunning());
   }
 }
@@ -198,9 +212,9 @@
   // Taken while the camera is alive, since the object is destroyed below; nothing after that point
   // goes through s.camera.
   SceneObject& cameraObject = s.camera->Object();
-  TweenFieldOfView(s.tweens, *s.camera, 90.0f, 1.0f);
-  TweenOrthographicSize(s.tweens, *s.camera, 1.0f, 1.0f);
-  TweenColor(s.tweens, *s.material, Color::Black(), 1.0f);
+  const TweenHandle fieldOfView = TweenFieldOfView(s.tweens, *s.camera, 90.0f, 1.0f);
+  const TweenHandle orthographicSize = TweenOrthographicSize(s.tweens, *s.camera, 1.0f, 1.0f);
+  const TweenHandle materialColor = TweenColor(s.tweens, *s.material, Color::Black(), 1.0f);
   TweenRange(s.tweens, *s.light, 50.0f, 1.0f, Ease::Linear);
   s.world.Frame(0.25f);
   s.world.DestroyImmediate(cameraObject);
@@ -208,6 +222,10 @@
   // as well.
   s.material.reset();
   s.world.Frame(0.25f);
+  // Checked one by one, so that a tween outliving its owner is named and not only counted.
+  EXPECT_FALSE(fieldOfView.IsRunning());
+  EXPECT_FALSE(orthographicSize.IsRunning());
+  EXPECT_FALSE(materialColor.IsRunning());
   EXPECT_EQ(s.tweens.RunningCount(), 1u);  // the light's
   // Two frames of 0.25 make half the duration: from the default range 10 towards 50 gives 30, so
   // the survivor kept its pace while the other three tweens ended.
